The bounds tests stop at the key of a folder rule. A damaged process-name length inside a rule, or a damaged count of folder rules, could start costing memory or reading entries unnoticed. Cover both, and make sure the count check cannot pass on malformed input.

The table of huge lengths reaches the folder rules with one case, a key of 50,000,000 bytes followed by "abc". Reading stops at that key, so the rule's value, with its folder name and process names, is never reached. The folder rules are also read by a map reader of their own, which checks its count separately from the text lists. If that check were lost, a file with a damaged folder count would still come out as Partial, so the status alone would not show the loss.

For the length I add a row to the existing table, because the loop there already checks what matters: a Partial status and a largest allocation below 64 * 1024 bytes. The row holds a complete key "a", the folder name "a", a process-name count of 1 and then a length of 200000000 before "b.exe". Today no row reaches that point. With the new row, a reader that sized the string from the length would request about 200 MB at once and fail the limit.

The count needs a test of its own, because the table does not look at the model. I put one whole folder rule behind a count of 4000000000. The reader should refuse the count before it reads that rule, so the list must be empty and the reported member must be m_adDataList. Without the bound, the reader would keep the rule and only then run into the end of the file, leaving one entry.

An empty list proves little if the rule's text is itself malformed. The test therefore first decodes the same text with a count of 1 and requires exactly one folder rule. That file is Partial too, since it ends before the next member, but members read before the damage are kept. The trailing space keeps the last number from ending exactly at the end of the stream. The reader itself needs no change, as it already measures both values against the bytes left.

@@ -48,6 +48,8 @@
         {"version text of 99,999,999 bytes", kNoFolders + "0 0 0 0 0 0 0 0 0 0 99999999 x"},
         {"client black-list entry of 300,000,000 bytes", kNoFolders + "0 0 0 0 0 0 1 0 300000000 c:\\a.exe"},
         {"folder key of 50,000,000 bytes", "22 serialization::archive 18 0 1 0\r\n0 0 0 1 0 0 0 50000000 abc"},
+        {"process name of 200,000,000 bytes in a folder rule",
+         "22 serialization::archive 18 0 1 0\r\n0 0 0 1 0 0 0 1 a 0 0 0 1 a 0 0 1 0 200000000 b.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +77,23 @@
     EXPECT_LT(largest, 64u * 1024);
 }
 
+TEST(RuleFileBounds, AHugeFolderCountReadsNoFolderRule)
+{
+    // One whole folder rule "a": read under a count of 1, which shows that
+    // its text is sound, and not read under a count of 4,000,000,000.
+    const std::string head = "22 serialization::archive 18 0 1 0\r\n0 0 0 ";
+    const std::string rule = " 0 0 0 1 a 0 0 0 1 a 0 0 0 0 ";
+    RuleFileReading reading = decodeRuleFile(head + "1" + rule);
+    ASSERT_EQ(reading.m_report.m_status, RuleFileStatus::Partial);
+    ASSERT_EQ(reading.m_model->getAdDataList().size(), 1u);
+
+    const std::size_t largest = largestAllocationDecoding(head + "4000000000" + rule, reading);
+    ASSERT_EQ(reading.m_report.m_status, RuleFileStatus::Partial);
+    EXPECT_EQ(reading.m_report.m_member, "m_adDataList");
+    EXPECT_TRUE(reading.m_model->getAdDataList().empty()) << "rules read under a count the file cannot hold";
+    EXPECT_LT(largest, 64u * 1024);
+}
+
 } // namespace
 
 // Every allocation of this test program passes through here, so that the
